The functions in the level builder that walk a level source also handle the details of single items. Parsing an object spells out the parsing of each component, loading a source mixes file reading with error translation, and writing the levels mixes the name check and file output with collecting archive entries. The "is not a list" check is also written out twice. Please separate these jobs and keep one copy of the list check, so that each rule can be read and changed in one place. Output files, error texts and the order of checks must stay exactly as they are.

This is a readability problem, not a fault in the results. Three functions each hold a loop or a sequence of steps together with the full detail of one step. In `ParseObject` that detail is the parsing of one component, in `LoadLevelSource` it is opening and parsing a file, and in `WriteLevels` it is the duplicate-name check and the writing of a level file. I want each of those details in a function of its own, with behaviour unchanged.

The plainest duplication is the list check. `ParseObject` tests `list.is_array()` and throws `"components" is not a list`, while `ParseLevel` tests `objects.is_array()` and throws `"objects" is not a list`. The two differ only in the key and in the path given to `BuildError`. If someone improves the wording in one of them, the other falls out of step without any warning, so a helper taking the value, the key and the path is justified.

I call that helper `CheckList`, to match the existing `CheckKeys`, and it returns nothing. I also consider letting it fetch the list by key, but the two callers obtain their lists differently: `ParseLevel` goes through `Field`, whereas `ParseObject` uses `at` after `contains` has succeeded. A fetching helper would have to choose one route, and I would then need to confirm how `Field` treats a value such as null. Checking a value that the caller already holds avoids the question.

As an example, take an object whose `here` is `T.json: objects[0] "Player"` and whose `components` is the number 5. The present code finds that the value is not an array and throws `T.json: objects[0] "Player": "components" is not a list`. With `CheckList(list, "components", here)` the key is put between the same quotation marks and the path is the same `here`, so the resulting text is identical. An empty list passes the check in both versions, and the loop then runs zero times.

The component loop in `ParseObject` carries a whole small parser in its body: the allowed keys, the mandatory creator, the optional fields and the final `std::move`. It also builds `here + ".components"` twice, once for `CheckKeys` and once for `FieldString`. A `ParseComponent` function that receives this path as `where` has the same form as `ParseObject`, which also takes a JSON value and a path and returns a struct. The path is then composed once, at the call.

The order of checks inside a component has to survive the move. Today an unknown key is rejected before the creator is read, so a component such as `{"creater": "InputComponent"}` is reported as having the unknown key `creater` and not as lacking `creator`. `ParseComponent` keeps `CheckKeys` first and `FieldString` second, and this input therefore gives the same message. A component without `fields` still keeps the empty object from its default initialiser, because the assignment remains conditional on `contains`.

`LoadLevelSource` declares an empty `json level` only so that it can be assigned inside the `try` block and used after it. The comment in the handler has to explain why `ParseLevel` stays outside. If reading and parsing live in a function `ReadJson`, the `try` block can return the parsed value directly, and `level` becomes a `const` local. `ParseLevel` is then outside the handler by construction, so the sentence explaining its position can go.

The separation between the two kinds of error matters here. The handler prefixes the JSON library's message with the path, whereas `ParseLevel` receives `path` as its third argument and reports with it. I keep `const json level = ReadJson(path);` as a separate statement and do not nest the call in the argument list, because C++ does not fix the order in which arguments are evaluated. Reading therefore still finishes before the level's name is derived from the path. The one difference is that the input stream is closed before `ParseLevel` runs, and this has no effect on the result.

In `WriteLevels` the inner loop does two jobs: it records the lower-case name in `seen`, throwing on a clash, and it appends the built entry. The outer loop then composes a path, opens a stream, writes and checks it. I move the first job to `ClaimName` and the file output to `WriteLevelFile`. What remains is the sequence that matters at this level: claim the name, build the entry, and write the level file once all of its objects are built.

`ClaimName` could take the object name and the level name as two strings, but swapped arguments would then compile and put the wrong names into the map and the message. Passing the `ObjectSource` and the `LevelSource` lets the compiler reject such a mistake, and it also lets the long `throw` expression stay word for word as it is. The map remains a local of `WriteLevels`, because it has to outlive a single level for clashes between levels to be found.

Suppose level `A` has an object `Player` and level `B`, written after it, has an object `player`. Today the first `emplace` stores `player` with the value `A`, and the second finds that key, so `fresh` is false and `at->second` is `A`. The error reads `B: the object name "player" is used twice (names are compared without regard to case; also in A)`. `ClaimName` performs the same `emplace` on the same map, passed by reference, and therefore throws the same text. If both objects were in `A`, the message would begin and end with `A` in either version.

The side effects before a failure also have to stay in place. In that example `A.level` is already written when `B` fails, while `B.level` has not been opened, because the objects of a level are handled before its file. `WriteLevelFile` is called at the point where the stream is constructed today, after the inner loop, so the comment about a bad object leaving the file untouched remains true. The stream is still destroyed at the end of each level's turn, now when the helper returns.

I leave `BuildObjectEntry` as a direct call in the loop and do not wrap it together with `ClaimName`, since a combined helper would need the map, the entries and the registry as parameters and would hide the order of the two steps. All the helpers go into the unnamed namespace, so nothing new has to be declared in a header. `LoadLevelSource`, `ParseLevel` and `WriteLevels` keep their signatures, and callers in the tests and in the resource build compile unchanged.

The existing tests probably cover much of this, since they parse levels, load a broken JSON file and write a level with clashing names. To pin down the rest, a test could compare the complete message for a non-list `components` and for a non-list `objects`, because both texts now come from one expression. Another could use two levels with names that differ only in case, and check that the error names the earlier level and that the later level's file does not exist. These assertions should hold both before and after the restructuring.

@@ -49,6 +49,25 @@
                 if (value.contains(key))
                     *target = ToVec3(value.at(key), where + "." + key);
             return t;
+        }
+
+        // `key` is the list's name in the object that holds it, and `where` is that object's path.
+        void CheckList(const json& value, const std::string& key, const std::string& where)
+        {
+            if (!value.is_array())
+                throw BuildError(where, "\"" + key + "\" is not a list");
+        }
+
+        ComponentSource ParseComponent(const json& value, const std::string& where)
+        {
+            CheckKeys(value, {"creator", "fields"}, where);
+            ComponentSource component;
+            component.creator = FieldString(value, "creator", where);
+            // The fields are copied unchecked, since only the creator's record function knows its
+            // keys; without them the component keeps an empty object.
+            if (value.contains("fields"))
+                component.fields = value.at("fields");
+            return component;
         }
 
         ObjectSource ParseObject(const json& value, const std::string& where)
@@ -68,19 +87,9 @@
             if (value.contains("components"))
             {
                 const json& list = value.at("components");
-                if (!list.is_array())
-                    throw BuildError(here, "\"components\" is not a list");
+                CheckList(list, "components", here);
                 for (const json& c : list)
-                {
-                    CheckKeys(c, {"creator", "fields"}, here + ".components");
-                    ComponentSource component;
-                    component.creator = FieldString(c, "creator", here + ".components");
-                    // The fields are copied unchecked, since only the creator's record function
-                    // knows its keys; without them the component keeps an empty object.
-                    if (c.contains("fields"))
-                        component.fields = c.at("fields");
-                    object.components.push_back(std::move(component));
-                }
+                    object.components.push_back(ParseComponent(c, here + ".components"));
             }
             return object;
         }
@@ -93,6 +102,41 @@
                 c = char(std::tolower(static_cast<unsigned char>(c)));
             return text;
         }
+
+        json ReadJson(const std::string& path)
+        {
+            std::ifstream in(path);
+            if (!in)
+                throw BuildError(path, "cannot open the file");
+            try
+            {
+                return json::parse(in);
+            }
+            catch (const json::exception& e)
+            {
+                // Gives syntax errors the file's path, which the JSON library does not know.
+                throw BuildError(path, e.what());
+            }
+        }
+
+        // Files the object's lower-case name in `seen` under its level, or throws if it is taken.
+        void ClaimName(std::map<std::string, std::string>& seen, const ObjectSource& object, const LevelSource& level)
+        {
+            // emplace leaves an existing entry alone, so on a clash `at` still names the level
+            // that used the name first.
+            const auto [at, fresh] = seen.emplace(Lower(object.name), level.name);
+            if (!fresh)
+                throw BuildError(level.name, "the object name \"" + object.name + "\" is used twice (names are compared without regard to case; also in " + at->second + ")");
+        }
+
+        void WriteLevelFile(const LevelSource& level, const std::string& folder)
+        {
+            const std::string path = folder + "/" + level.name + ".level";
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << LevelFileText(level);
+            if (!out)
+                throw BuildError(path, "cannot write the level file");
+        }
     }
 
     LevelSource ParseLevel(const json& level, const std::string& name, const std::string& source)
@@ -101,8 +145,7 @@
         LevelSource result;
         result.name = name;
         const json& objects = Field(level, "objects", source);
-        if (!objects.is_array())
-            throw BuildError(source, "\"objects\" is not a list");
+        CheckList(objects, "objects", source);
         for (size_t i = 0; i < objects.size(); ++i)
             result.objects.push_back(ParseObject(objects[i], source + ": objects[" + std::to_string(i) + "]"));
         return result;
@@ -110,20 +153,7 @@
 
     LevelSource LoadLevelSource(const std::string& path)
     {
-        std::ifstream in(path);
-        if (!in)
-            throw BuildError(path, "cannot open the file");
-        json level;
-        try
-        {
-            level = json::parse(in);
-        }
-        catch (const json::exception& e)
-        {
-            // Gives syntax errors the file's path, which the JSON library does not know.
-            // ParseLevel stays outside the try because it reports with the path itself.
-            throw BuildError(path, e.what());
-        }
+        const json level = ReadJson(path);
         // The level takes its name from the file: "levels/Town.json" becomes "Town".
         return ParseLevel(level, std::filesystem::path(path).stem().string(), path);
     }
@@ -166,21 +196,13 @@
         {
             for (const ObjectSource& object : level.objects)
             {
-                // emplace leaves an existing entry alone, so on a clash `at` still names the level
-                // that used the name first.
-                const auto [at, fresh] = seen.emplace(Lower(object.name), level.name);
-                if (!fresh)
-                    throw BuildError(level.name, "the object name \"" + object.name + "\" is used twice (names are compared without regard to case; also in " + at->second + ")");
+                ClaimName(seen, object, level);
                 // Entries keep the name's original case; the lower-case form serves only the
                 // check. A level's objects are built before its file is opened, so a bad object
                 // leaves that file untouched.
                 entries.emplace_back(object.name, BuildObjectEntry(object, records));
             }
-            const std::string path = folder + "/" + level.name + ".level";
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << LevelFileText(level);
-            if (!out)
-                throw BuildError(path, "cannot write the level file");
+            WriteLevelFile(level, folder);
         }
         // Comes last because it needs the objects of every level; an error in any level means the
         // archive is not written.
